The printer benchmark covers only half of the real print path. ListingToJobFile writes the listing's document to an unlinked file, then hands the job to a server that takes it at once, so the cost of getting the document back out of that file is never measured. A slower read-back would go unnoticed.

Please add a benchmark named ListingToReadJob, for the same list sizes, whose server reads the whole job file before taking the job. Compare it with plain write(2) and read(2) of the same bytes, and with memcpy. ListingToJobFile should keep measuring what it measures today.

ListingToJobFile sends the listing through `CupsPrinter`, and `JobFileDestination` supplies what that printer needs. Its server is a fixed member, `const TakesEveryJob server_`, and the description at the top says that this server takes the job at once. The benchmark therefore covers writing the document and handing the job over, but nothing after that.

A server that really prints has to do more. `PrintService::print` receives a `SequentialFile` and is meant to print what it reads from that file's start. The rewind and the reads are therefore part of every real job, and no yardstick or listing in this benchmark includes them. If the job file became slow to read, `of_write` would stay where it is.

I want a second benchmark beside the present one, not a change to the present one. ListingToJobFile answers a narrower question, namely what the printer's own writing costs against write(2), and earlier figures for it are only comparable if it keeps its server and its yardsticks. With both benchmarks available, the difference between their listing times at the same N gives a rough cost for the read-back.

The new server, `ReadsEveryJob`, is another `PrintService`. It rewinds the document, reads it in pieces of `kCopyChunk` bytes until a read gives no bytes, and throws the bytes away. I rewind inside the server because the interface speaks of reading from the start without saying who goes back there, and a second rewind costs one cheap call. The check of the destination stays as trivial as in `TakesEveryJob`, so the two servers differ only in the reading.

A benchmark that silently reads nothing would look excellent, so the server must be able to refuse a job. A failed rewind or read returns the message of its `std::error_code` as the `failure` of the `PrintResult`, and a document without a single byte returns "the job file is empty". The printer should turn such a failure into a report, `finish()` in `JobFileDestination` then gives false, and the listing lambda already answers that with "the printer failed". One side effect needs to be accepted: the real sender notes a job it could not print in the system log and the failure log, so a broken run probably leaves a note there.

I do not make the server check the exact number of bytes. The document is not quite the listing's stream, because `PrintDocument` leaves out page feeds and line ends that would only feed blank paper and turns names into UTF-8. Comparing it with `lists.bytes().size()` would refuse good jobs, and working out the exact size would mean running the document code a second time in the benchmark. Refusing read errors and an empty file catches the failures that would make the figure meaningless.

The yardstick must do the same kind of work, otherwise the share says little. Comparing a listing that writes and reads with write(2) alone would charge the read-back entirely to the program. So the plain side writes the same bytes to an unlinked file in the same folder, seeks to the start and reads everything back in pieces of 64 KiB. I call this yardstick `write_read`, so its counters cannot be mistaken for those of `write`. The memcpy yardstick stays in both benchmarks.

On the plain side the exact size is known, so `read_back` can be strict: it returns true only when the bytes it read add up to the size that was written. Take 150000 bytes as an example. The reads give 65536, 65536 and 18928 bytes, then 0, and the total of 150000 matches. If the file held only 131072 bytes, the total would fall short, and the benchmark would be skipped with "write(2) or read(2) failed" instead of reporting a rate that is too good.

The same 150000-byte document shows the difference on the listing's side. Under the present lines the server takes the job without a single read, and the listing's time ends there. With `ReadsEveryJob` the time also includes the rewind and the reads up to the end of the file. An empty document is taken without complaint today, and in the new benchmark it is refused.

`JobFileDestination` needs one structural change: it should be given its server instead of owning a `TakesEveryJob`. A reference to a `PrintService`, passed to the constructor, is enough, and the server has to outlive the destination, as `CupsPrinter` demands of its service too. Copying the class for the second server would duplicate the printer set-up and the file handling for one differing member. A template parameter would also work, but the printer takes the service through its interface anyway, so a template gains nothing here.

Both plain methods need the same temporary file, opened with `O_TMPFILE` and closed whatever happens. I move that into a private `on_unlinked_file`, which runs a piece of work on the descriptor and returns false when the file could not be opened or the work failed. `write_plainly` keeps its meaning and its 64 KiB writes. The extra call through `std::function` happens once for each whole document, so it should disappear beside the system calls.

The two benchmark functions would otherwise be nearly identical, so `job_listing` holds the common body and takes the server and a small `JobYardstick`. That structure carries the counter name, the method of `JobFileDestination` to run and the text told when it fails. Because of this, ListingToJobFile keeps the name `write` and the message "write(2) failed" exactly as they are, and its body becomes a server and one call.

One difference between the two sides remains. The printer runs `print` in a helper process, while the yardstick reads in the benchmark's own process. The cost of that helper is already in ListingToJobFile, since the job is handed over there too, so it is no new distortion, but it weighs most at N = 2, where there are few bytes to spread it over. I keep it in, because it belongs to what a print job really costs. `finish()` also waits a limited time for the answer, and reading back a file that has just been written should stay far below that limit.

There is no unit test to extend for a benchmark, so the checks have to be inside it: the strict size on the plain side, and the refusal of unreadable or empty jobs on the server's side. When trying it out, I would confirm that ListingToReadJob runs for all the sizes of `list_sizes` without being skipped, that it reports `of_write_read` and `of_memcpy`, and that ListingToJobFile still reports `of_write`. The description at the top gets an entry for the new benchmark, because that is where a reader learns what each share is measured against.

@@ -9,6 +9,10 @@
 //                       handing the job to a server that takes it at once,
 //                       against write(2) calls of 64 KiB of the same bytes to
 //                       an unlinked file in the same folder;
+//   ListingToReadJob/N  the same print path to a server that reads the whole
+//                       job file before it takes the job, against the same
+//                       bytes written to such a file by write(2) and read
+//                       back from its start by read(2), 64 KiB a call;
 //   ListingToScreen/N   the listing to the screen, every frame drawn by the
 //                       screen painter for xterm-256color into a pseudo-
 //                       terminal that a thread reads, against `cat` of the
@@ -36,6 +40,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -91,6 +96,20 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Reads `fd` from its start to its end in reads of 64 KiB, throwing the
+// bytes away; true when there were `size` of them.
+bool read_back(int fd, size_t size) {
+  if (lseek(fd, 0, SEEK_SET) != 0) return false;
+  char buffer[kCopyChunk];
+  size_t total = 0;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return total == size;
+    total += static_cast<size_t>(got);
+  }
 }
 
 // Starts `argv` with `fd` as its standard input (`target` STDIN_FILENO) or
@@ -136,11 +155,38 @@
   }
 };
 
-// Where the printer benchmark prints: the printer to measure, made fresh
+// A print server that reads the whole document, from its start to its end,
+// before it takes the job, as a server must that prints it: the way back out
+// of the file is measured too. It refuses a job that it cannot read or that
+// is empty, so that a listing that lost its document is not taken for a fast
+// one.
+class ReadsEveryJob : public PrintService {
+ public:
+  DestinationCheck check_destination() const override { return {}; }
+  PrintResult print(SequentialFile& document, const std::string&,
+                    std::chrono::seconds) const override {
+    if (const std::error_code error = document.rewind()) return {error.message(), ""};
+    char buffer[kCopyChunk];
+    size_t total = 0;
+    for (;;) {
+      const SequentialFile::Read got = document.read(buffer, sizeof buffer);
+      if (got.error) return {got.error.message(), ""};
+      if (got.size == 0) break;
+      total += got.size;
+    }
+    return {total > 0 ? "" : "the job file is empty", ""};
+  }
+};
+
+// Where the printer benchmarks print: the printer to measure, made fresh
 // for each listing, and the same destination given bytes by plain write(2)
-// calls. Another printer is measured by another destination beside this one.
+// calls, and read by plain read(2) calls where the server reads the job.
+// Another printer is measured by another destination beside this one.
 class JobFileDestination {
  public:
+  // `server` gets the jobs; it must outlive the destination.
+  explicit JobFileDestination(const PrintService& server) : server_(server) {}
+
   std::unique_ptr<Printer> printer() {
     return std::make_unique<CupsPrinter>(system_, waiting_, server_);
   }
@@ -149,15 +195,27 @@
 
   // The bytes to an unlinked file in the folder the printer uses.
   bool write_plainly(std::string_view bytes) {
+    return on_unlinked_file([&](int file) { return write_all(file, bytes, kCopyChunk); });
+  }
+  // The bytes to such a file, and all of them back from its start.
+  bool write_and_read_plainly(std::string_view bytes) {
+    return on_unlinked_file([&](int file) {
+      return write_all(file, bytes, kCopyChunk) && read_back(file, bytes.size());
+    });
+  }
+
+ private:
+  // Runs `work` on a new unlinked file in the folder the printer uses and
+  // closes it; false when there is no such file or `work` failed.
+  bool on_unlinked_file(const std::function<bool(int file)>& work) {
     const int file = open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    const bool written = file >= 0 && write_all(file, bytes, kCopyChunk);
+    const bool done = file >= 0 && work(file);
     if (file >= 0) close(file);
-    return written;
-  }
-
- private:
+    return done;
+  }
+
   const std::string folder_ = std::filesystem::temp_directory_path().string();
-  const TakesEveryJob server_;
+  const PrintService& server_;
   Waiting waiting_;
   PosixSystem system_{&waiting_};
 };
@@ -267,11 +325,20 @@
   if (printer.size() != lists.bytes().size()) state.SkipWithError("the listing printed otherwise");
 }
 
-// The listing through the CUPS printer, against write(2) of its bytes to
-// the same kind of file and against memcpy of them.
-void BM_ListingToJobFile(benchmark::State& state) {
+// What a listing to a job file is measured against: the yardstick's name,
+// the plain calls on the same kind of file, and what is told when they fail.
+struct JobYardstick {
+  const char* name;
+  bool (JobFileDestination::*run)(std::string_view bytes);
+  const char* failure;
+};
+
+// The listing through the CUPS printer to `server`, against `yardstick` on
+// its bytes and against memcpy of them.
+void job_listing(benchmark::State& state, const PrintService& server,
+                 const JobYardstick& yardstick) {
   const Lists lists(state);
-  JobFileDestination destination;
+  JobFileDestination destination(server);
   BufferPrinter copy(lists.bytes().size());
   compare(state, lists.bytes().size(),
           [&] {
@@ -280,11 +347,27 @@
             list_generated(lists.lists, 'P', terminal, *printer);
             if (!destination.finish(*printer)) state.SkipWithError("the printer failed");
           },
-          {{"write",
+          {{yardstick.name,
             [&] {
-              if (!destination.write_plainly(lists.bytes())) state.SkipWithError("write(2) failed");
+              if (!(destination.*yardstick.run)(lists.bytes()))
+                state.SkipWithError(yardstick.failure);
             }},
            {"memcpy", [&] { copy_plainly(lists.bytes(), copy); }}});
+}
+
+// The job taken at once, against write(2) to the same kind of file.
+void BM_ListingToJobFile(benchmark::State& state) {
+  const TakesEveryJob server{};
+  job_listing(state, server, {"write", &JobFileDestination::write_plainly, "write(2) failed"});
+}
+
+// The job read whole before it is taken, against write(2) to the same kind
+// of file and read(2) back from it.
+void BM_ListingToReadJob(benchmark::State& state) {
+  const ReadsEveryJob server{};
+  job_listing(state, server,
+              {"write_read", &JobFileDestination::write_and_read_plainly,
+               "write(2) or read(2) failed"});
 }
 
 // The listing to the screen drawn by `Drawing` into a drained pseudo-
@@ -340,6 +423,7 @@
 
 BENCHMARK(BM_ListingToMemory)->Apply(list_sizes);
 BENCHMARK(BM_ListingToJobFile)->Apply(list_sizes);
+BENCHMARK(BM_ListingToReadJob)->Apply(list_sizes);
 BENCHMARK(BM_ListingToScreen)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CursesToScreen)->Arg(100)->Unit(benchmark::kMillisecond)->UseManualTime();
 
